Saving the report as JPEG can silently destroy existing pictures. The export writes one file per page: the first goes under the chosen name, and later pages go under numbered names beside it. The save dialog asks about overwriting only the chosen name. A three-page report saved as "run.jpg" therefore replaces an existing "run.2.jpg" or "run.3.jpg" without a question.

The user should be asked before the form's own save dialog lets any of those page files be replaced. After a refusal the user should be able to choose another name or cancel, with nothing written. Other formats should behave as they do now.

The default `ChooseSaveFile` set in the constructor hands every format to `ui::RunSaveDialog(this, dialog, extension)` and returns whatever path comes back. That call leaves the overwrite question at its default, `AskOverwrite`, which is asked about one path: the final name the user has chosen. For a format that writes a single file at that path, this is the right question.

JPEG is different. The export puts the first page under the given name, and page n from the second on under the name's stem followed by "." and n. The dialog knows nothing about pages, so it can't ask about these names, and `SaveAs` takes any non-empty answer as permission to export. The cause is that the question covers one file while the export writes as many files as there are pages.

Take a report of three pages saved as "run.jpg" in a folder that holds only "run.2.jpg" from an earlier run. Under the present lines the dialog finds no "run.jpg", asks nothing and returns the path, and the export then replaces "run.2.jpg". Under the new lines the same path comes back from the dialog, but `MayReplacePageFiles` looks at "run.2.jpg" and "run.3.jpg", finds the first of them and asks about it. If the answer is yes, "run.3.jpg" doesn't exist and raises no question, so the path is returned and the export goes ahead.

If the answer is no, `RunJpegSaveDialog` opens the dialog again instead of returning. I prefer this to treating a refusal as a cancel, because a user who refuses to replace a file most likely wants to type another name, not to start over from the save menu. The second dialog opens in the folder of the refused name. Without that it would go back to the start folder `SaveAs` has set, and the user would have to find the place again. Leaving the dialog empty-handed still returns an empty string, which `SaveAs` already treats as a cancel.

The component that arrives in `ChooseSaveFile` is a const reference to the form's own `SaveDialog1`, so I don't change its start folder. The helper makes a local `ui::FileDialogComponent` with the same title, filter and folder, and moves only that one. The form's component keeps what `SaveAs` gave it.

One alternative is to pass a different question as the last argument of `RunSaveDialog`. That looks tidy but misses the worst case, since that question is asked only when the final name itself exists. In the example above "run.jpg" is absent, so the replacement question would never run. The check has to follow the dialog, where the final name is known whether or not the file exists.

Another alternative is to put the check into `SaveAs`, after `ChooseSaveFile` returns. I decide against it because the function members exist so that whoever creates the form can answer in place of the user. A modal question raised from `SaveAs` would appear even when `ChooseSaveFile` has been replaced, and an automated caller would hang on it. Keeping the question inside the default function means a replacement takes over the whole choice, including the permission to overwrite. The comment above the default members should say so.

I reuse `ui::AskOverwrite` for each existing page file instead of composing one message that lists them all. It carries the program's own caption and wording, while a new text would have to be translated for every interface language. The cost is one question per existing file. Reports probably have few pages, and the first refusal ends the series, so this is acceptable.

The names must match what the export writes, so `PageFile` builds them from `completeBaseName()`, the page number and the extension that `SaveAs` also applies to the chosen name. The complete base name matters when the name contains dots: "run.2.jpg" chosen for two pages gives "run.2.2.jpg" for the second page, not "run.2.jpg" again. I join the parts with plain concatenation, because chained `arg` calls could misread a per cent sign in a user's file name. The helpers that replace an extension are less suitable here, as I would have to check how they treat a name that already ends in the new suffix.

The number of pages comes from `frxPreview->PageCount()` when the dialog is opened. The export takes the pages the preview holds, and for JPEG `SaveAs` doesn't prepare anything between the choice and the export, so both see the same pages. That is now a condition the overwrite check depends on, and I want a comment at the call in `SaveAs` to state it, so that nobody later inserts a preparation there. With one page, or none, the loop from page 2 doesn't run and the save behaves as before.

The format is recognised by comparing the extension with `ui::SaveExtension(ui::SaveFormat::Jpeg)`, since the signature of `ChooseSaveFile` carries only the dialog component and the extension. Changing that signature would break everyone who sets the member. All other extensions still reach `ui::RunSaveDialog` with the same three arguments. Files numbered beyond the present page count, such as "run.5.jpg" beside a three-page export, raise no question, because this export doesn't write them.

A test should leave the default `ChooseSaveFile` in place and drive the dialog and the question from a timer. With three pages and an existing "run.2.jpg", it should pin down that a refusal leaves the file's content untouched and brings the dialog back, and that a yes lets the export replace it. A further case with no numbered files present should see no question at all, and one with a replaced `ChooseSaveFile` should export without any message box. A PDF save beside a "run.2.pdf" should also raise nothing, which guards the comparison of extensions.

@@ -4,13 +4,16 @@
  * and the report's end-of-document event, posted through the event loop, enables it again.
  * Printing and saving work on the pages the preview holds and then prepare afresh, with a special
  * preparation around an RTF export. Dialogs, messages and pop-up menus go through replaceable
- * function members. The first show starts the activation, which loads the texts before anything is
- * prepared.
+ * function members. A JPEG save writes a file per page, so its default dialog also asks before the
+ * files of the further pages replace existing ones. The first show starts the activation, which
+ * loads the texts before anything is prepared.
  */
 #include "reports/ui/report_form.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -30,6 +33,42 @@
 namespace lumora {
 
 namespace {
+
+// The file a JPEG export writes for a page from the second on: the chosen name's stem followed by
+// "." and the page number. Page 2 of "run.jpg" is "run.2.jpg", and page 2 of "run.2.jpg" is
+// "run.2.2.jpg". The parts are joined without arg(), which would misread a "%1" in the name.
+QString PageFile(const QString& chosen, const QString& extension, int page) {
+    const QFileInfo first(chosen);
+    return first.dir().filePath(first.completeBaseName() + "." + QString::number(page) + extension);
+}
+
+// Asks about each existing file that the pages after the first would replace; the first refusal
+// ends the questions. The chosen name itself is left out, because the dialog has asked about it.
+bool MayReplacePageFiles(QWidget* parent, const QString& chosen, const QString& extension, int pages) {
+    for (int page = 2; page <= pages; ++page) {
+        const QString file = PageFile(chosen, extension, page);
+        if (QFileInfo::exists(file) && !ui::AskOverwrite(parent, file)) return false;
+    }
+    return true;
+}
+
+// The save dialog for an export of one file per page. The check follows the dialog instead of
+// going in as its overwrite question, which is asked only when the chosen name itself exists.
+// After a refusal the dialog opens again, until a name is accepted or the dialog is cancelled
+// (empty).
+QString RunJpegSaveDialog(QWidget* parent, const ui::FileDialogComponent& dialog, const QString& extension, int pages) {
+    // A component of its own, so that the form's one keeps its start folder.
+    ui::FileDialogComponent component;
+    component.SetTitle(dialog.Title());
+    component.SetFilter(dialog.Filter());
+    component.SetInitialDir(dialog.InitialDir());
+    for (;;) {
+        const QString chosen = ui::RunSaveDialog(parent, component, extension);
+        if (chosen.isEmpty() || MayReplacePageFiles(parent, chosen, extension, pages)) return chosen;
+        // The next try starts where the refused name was.
+        component.SetInitialDir(QFileInfo(chosen).path());
+    }
+}
 
 // No drawing gives a null image. The size is cut to whole pixels, so 300.7 becomes 300.
 QImage DrawingImage(const std::shared_ptr<const report::Drawing>& drawing, double width, double height) {
@@ -76,10 +115,14 @@
     // first.
     Report.frxReport.Events.Post = [this](std::function<void()> f) { QTimer::singleShot(0, this, std::move(f)); };
     // Default answers for the function members; whoever creates the form can replace them
-    // afterwards. ChoosePrinter is not set here and goes to PrintReport as it stands.
+    // afterwards. ChoosePrinter is not set here and goes to PrintReport as it stands. A replaced
+    // ChooseSaveFile answers for the overwriting too: the form asks nothing more about its file.
     ShowError = [this](const QString& caption, const QString& text) { QMessageBox::warning(this, caption, text); };
     PopupAt = [](QMenu* menu, const QPoint& pos) { menu->popup(pos); };
     ChooseSaveFile = [this](const ui::FileDialogComponent& dialog, const QString& extension) {
+        // The extension is all that tells the format here. JPEG alone numbers a file per page.
+        if (extension == ui::SaveExtension(ui::SaveFormat::Jpeg))
+            return RunJpegSaveDialog(this, dialog, extension, frxPreview->PageCount());
         return ui::RunSaveDialog(this, dialog, extension);
     };
 }
@@ -317,7 +360,9 @@
         PrepareReport();
         frxPreview->setFocus();
     }
-    // An unset function counts as a cancel, like an empty name: nothing is exported.
+    // An unset function counts as a cancel, like an empty name: nothing is exported. For JPEG the
+    // default function asks about the files of as many pages as the preview holds now, so the pages
+    // must not be prepared again between this call and the export.
     const QString chosen = ChooseSaveFile ? ChooseSaveFile(*SaveDialog1, ui::SaveExtension(kind)) : QString();
     bool exported = false;
     if (!chosen.isEmpty()) {
